When a list is refused because it clashes with a list opened earlier in the same run, the run error names only the refused list or its shared good or bad list. The operator knows that some other list is involved, but not which one, and has to search the configuration for it. The refusal should also name the other list, by its path as stored on disk, and say how the two are tied, such as one being the bad list of the other. The error numbers, raise sites, files named and refusal conditions stay as they are; only the words grow.

The checks that `open_list` makes against the earlier lists end in three raises, at sites 2020, 2004 and 2005. Each of them passes a file name and an `Operation`, so the text is the fixed words for that operation. At the moment of the raise the code holds `r`, the very record that caused the refusal, and drops it. That is the whole cause of the gap: the information is in hand and never reaches the message.

The site 2020 refusal is the most awkward one to act on. Its condition joins four different questions with `||`: whether the new list is an output of the earlier one, whether the earlier one is an output of the new one, and whether the new good or bad list names the earlier list. All four give the same error about `list_name`. An operator cannot tell which list is the output and which is the real list, and that decides which configuration entry is the wrong one.

Take `/lists/B.DIR` configured first and `/lists/B.BAD` after it. Under the present lines, `is_output_of` returns true for the second list, and the run error holds `/lists/B.BAD` and the words for `Operation::kListIsOutput`, nothing more. With the new lines the same words are followed by ` (it is the bad list of /lists/B.DIR)`. With the two entries in the other order, `/lists/B.DIR` is the one refused, and the addition reads ` (its bad list is /lists/B.BAD)`. Both orders point at the same culprit, and the direction is plain in each.

To say this, the answer of `is_output_of` has to carry more than a bool. Its loop already looks at the good list first and the bad list second, and knows which one matched when it returns true. I let it return a small enum, `kNone`, `kGood` or `kBad`, and rename it `output_of`, since it no longer answers a yes or no question. It sits in the anonymous namespace, so no other file can depend on the old name.

The order of the looks matters, because `same_entry` may call `fstat` through `Env`, and the tests probably use a double that fails chosen calls. Inside `output_of` the file comparison still comes before the entry comparison, and the good list still comes before the bad one. A shared lambda does both looks for one output, so the two cases cannot drift apart. The guard on `other.name_dir` and the test for an inode of 0 stay as they stand.

The four questions then move into one function, `list_output_tie`, which gives the words leading up to the other list's name, or an empty view when there is no clash. It asks `output_of` for the new list first, then for the earlier one, and looks at the names only when both give `kNone`. That is the order of the present `||` chain. The one subtle line is the test for the good list: when the earlier list has already turned out to be the new list's bad list, the good name must not be consulted, or the message could name the wrong role. Hence the condition on `kNone` there.

Which name to give for the other list needs some thought. The record has `base_path`, and elsewhere the program builds a list name as that base path plus `.DIR`. That does not work here, because the comment on the shared good list speaks of lists that differ only in the letter case of their extension. For `/lists/A.DIR` and `/lists/A.dir` the base path is the same, so a name rebuilt from it would hide the very difference that causes the clash. `list_path` is the list as stored on disk, and it keeps the two apart.

With those two lists, the second one is refused today with `/lists/A.NEW` and the words for `Operation::kShareOutput`. A reader sees one good list and no hint of whose it is. The new text ends in ` (also the good list of /lists/A.DIR)`. The bad list refusal gets the matching ` (also the bad list of ...)`, whether it comes from `names_output` or from `takes_new_bad_list_place`, because in both cases the place belongs to the earlier list's bad list.

I consider putting the other list into the `about` field instead, and decide against it. That field is the file concerned, and whatever prints or compares it would then get two names in one string. The overload of `raise_run_error_about` that takes ready-made words is meant for a site that can say more than the table does, so I use it. I start from `words_for` with the same number and operation and append in brackets, so the fixed words stay in one place and still open the message.

I also keep the raise calls where they are rather than moving them into a helper that throws. The site numbers are meant to be written once, each at its own place, and the fatal report shows them. So `words_naming` only builds a string, and 2020, 2004 and 2005 remain literals in `open_list`. The number stays `kPermissionDenied` in all three, so whatever acts on the number sees no difference.

What a caller does notice is a longer `words` text, ending in a path of any length. Code that displays it probably copes, since file names of any length already appear in `about`, but the width on the screen still has to be checked. An assertion that compares the whole message for equality would need the bracketed part too, while one that looks for the fixed words still finds them at the start.

A test should pin down each direction of the site 2020 refusal, with `B.DIR` and `B.BAD` configured in both orders, and check the role as well as the path. A second one should use two lists whose extensions differ only in case and expect the stored path of the first in the words. A third should cover the shared bad list in overwrite mode, including the case where no bad list exists yet. In each of them the number, the site and `about` should be asserted unchanged.

@@ -23,6 +23,16 @@
 template <typename Visit>
 void each_earlier_list(const ListOpening& with, Visit visit) {
   for (const ListRecord& r : with.earlier) visit(r);
+}
+
+// The words of a refusal that comes of another list: those of the operation,
+// then what ties the two lists together and the other one's path. The path is
+// the one stored on disk: lists that differ only in the letter case of their
+// extension have the same base path.
+std::string words_naming(Operation op, std::string_view tie, const ListRecord& other) {
+  std::string words = words_for(kPermissionDenied, op);
+  words.append(" (").append(tie).append(" ").append(other.list_path).append(")");
+  return words;
 }
 
 // An output's name as its open will find it: through no link that others
@@ -50,6 +60,9 @@
   return earlier.ino != 0 && output.found && same_file(output.now, earlier);
 }
 
+// Which output of another list a list turns out to be.
+enum class ListOutput { kNone, kGood, kBad };
+
 // Whether the entry `name` of the directory `dir` is the entry `other_name`
 // of `other_dir`: one name in one directory, whether the file is there yet
 // or not.
@@ -59,16 +72,17 @@
   return env.fstat(dir, &a) == 0 && env.fstat(other_dir, &b) == 0 && same_file(a, b);
 }
 
-// Whether the list `list` is the good or bad list of `other`, by file or by
-// the name a pass writes, a link included.
-bool is_output_of(Env& env, const ListRecord& list, const ListRecord& other) {
-  for (const auto& [info, path] : {std::pair{&other.good_info, other.good_path()}, {&other.bad_info, other.bad_path()}}) {
-    if (info->ino != 0 && same_file(*info, list.opened)) return true;
-    if (other.name_dir && same_entry(env, list.list_dir->get(), list.list_entry, other.name_dir->get(), entry_of(path))) {
-      return true;
-    }
-  }
-  return false;
+// Whether the list `list` is the good or the bad list of `other`, by file or
+// by the name a pass writes, a link included; kNone when it is neither.
+ListOutput output_of(Env& env, const ListRecord& list, const ListRecord& other) {
+  const auto is_list = [&](const FileInfo& info, const std::string& path) {
+    if (info.ino != 0 && same_file(info, list.opened)) return true;
+    return other.name_dir &&
+           same_entry(env, list.list_dir->get(), list.list_entry, other.name_dir->get(), entry_of(path));
+  };
+  if (is_list(other.good_info, other.good_path())) return ListOutput::kGood;
+  if (is_list(other.bad_info, other.bad_path())) return ListOutput::kBad;
+  return ListOutput::kNone;
 }
 
 // Whether the bad list of `record` would take the place where the new bad
@@ -84,6 +98,28 @@
   } catch (const RunError&) {
     return false;  // the bad list's own open says why it cannot be reached
   }
+}
+
+// What ties the list of `record` to the list of `earlier` when one of them is
+// the good or bad list of the other, in words that the path of `earlier`
+// follows; empty when neither is. `good` and `bad` are the outputs of `record`.
+std::string_view list_output_tie(Env& env, const ListRecord& record, const Output& good, const Output& bad,
+                                 const ListRecord& earlier) {
+  switch (output_of(env, record, earlier)) {
+    case ListOutput::kGood:
+      return "it is the good list of";
+    case ListOutput::kBad:
+      return "it is the bad list of";
+    case ListOutput::kNone:
+      break;
+  }
+  const ListOutput taken = output_of(env, earlier, record);
+  if (taken == ListOutput::kGood ||
+      (taken == ListOutput::kNone && names_output(good, earlier.list_path, earlier.opened))) {
+    return "its good list is";
+  }
+  if (taken == ListOutput::kBad || names_output(bad, earlier.list_path, earlier.opened)) return "its bad list is";
+  return {};
 }
 
 }  // namespace
@@ -120,15 +156,16 @@
     if (same_file(r.opened, record.opened)) return;
     // A bad list read as a list would be cleaned of the entries it keeps;
     // a good list, cleaned again and put in place twice. Either way round.
-    if (is_output_of(env, record, r) || is_output_of(env, r, record) ||
-        names_output(good, r.list_path, r.opened) || names_output(bad, r.list_path, r.opened)) {
-      raise_run_error_about(kPermissionDenied, list_name, Operation::kListIsOutput, site(2020));
+    if (const std::string_view tie = list_output_tie(env, record, good, bad, r); !tie.empty()) {
+      raise_run_error_about(kPermissionDenied, list_name, words_naming(Operation::kListIsOutput, tie, r), site(2020));
     }
     if (names_output(good, r.good_path(), r.good_info)) {
-      raise_run_error_about(kPermissionDenied, record.base_path + ".NEW", Operation::kShareOutput, site(2004));
+      raise_run_error_about(kPermissionDenied, record.base_path + ".NEW",
+                            words_naming(Operation::kShareOutput, "also the good list of", r), site(2004));
     }
     if (shared_bad_refused && (names_output(bad, r.bad_path(), r.bad_info) || takes_new_bad_list_place(env, record, r))) {
-      raise_run_error_about(kPermissionDenied, record.base_path + ".BAD", Operation::kShareOutput, site(2005));
+      raise_run_error_about(kPermissionDenied, record.base_path + ".BAD",
+                            words_naming(Operation::kShareOutput, "also the bad list of", r), site(2005));
     }
   });
   record.lf_lines = store.lf_list();
